The canvas group tests check the combined state only through the plain EffectiveCanvasGroupState call. The overload that takes a CanvasGroupMemo, meant for drawing a frame, has no check here, so a wrong remembered value would go unnoticed. The tests should show that it agrees with the expected states, that elements sharing a memo keep their own state, and that a cleared memo picks up group changes.

The table loop reads the state at the leaf once per case, with EffectiveCanvasGroupState(leaf->gameObject()), and compares alpha, interactable and blocksRaycasts with c.expected. That is the overload without a memo. CanvasGroup.h also declares one that takes a CanvasGroupMemo, a map from Transform pointers to CanvasGroupState, and documents it as giving the same result while remembering what the ancestors add up to. A mistake in that remembering would show up as wrongly faded UI while the present checks still pass.

The cheapest place to cover agreement is the loop itself, because every case already carries its expected state. I compare the memo overload with c.expected rather than with s, so a failure speaks about the contract and not about a difference between two computed values. Two calls per case matter: the first starts from an empty memo, and the second runs with whatever the first one stored. The memo has to be declared inside the loop body, since the header only allows reuse while nothing changes and the groups change from case to case. Alpha keeps the 1e-6f tolerance, because the memo path may multiply in a different order.

One leaf on its own can't reveal a value remembered for the wrong ancestor, so I also want a test where two elements share a memo. I add a sibling directly under outer, next to middle, and make the two groups disagree on all three fields. The outer group has alpha 0.5 and refuses raycasts; the middle group has alpha 0.4, is not interactable and ignores its parents. The leaf must then read 0.4, false and true, while the sibling must read 0.5, true and false. If the state remembered for the middle group leaked to the sibling, the sibling would read 0.4 instead of 0.5, and both flags would be wrong too. The present checks never pass a memo, so they would stay green in that situation; the new ones fail on the sibling.

The other half of the contract is clearing. After the first reads I turn ignoreParentGroups off on the middle group and clear the memo, which is what the header asks for before each frame is drawn. The leaf now combines both groups: 0.5 times 0.4 gives an alpha of 0.2, and both flags are false, one from each group. I don't assert what an uncleared memo returns after a change. The header makes no promise about that, and a check would pin down an accident of the implementation.

Nothing else has to change. CanvasGroup.h already declares the memo type, and the existing using-declaration for EffectiveCanvasGroupState reaches both overloads by the same name. The existing assertions on s stay as they are, so a failure still tells whether the plain call or the memo call is wrong, and a trace on each of the two memo calls tells which of them it was.

@@ -70,6 +70,16 @@
         EXPECT_NEAR(s.alpha, c.expected.alpha, 1e-6f);
         EXPECT_EQ(s.interactable, c.expected.interactable);
         EXPECT_EQ(s.blocksRaycasts, c.expected.blocksRaycasts);
+        // The overload with a memo has to agree, both on an empty memo and when asked again. A memo
+        // is only good while nothing changes, so each case takes a new one.
+        engine::CanvasGroupMemo memo;
+        for (const char* call : {"empty memo", "filled memo"}) {
+            SCOPED_TRACE(call);
+            const CanvasGroupState m = EffectiveCanvasGroupState(leaf->gameObject(), memo);
+            EXPECT_NEAR(m.alpha, c.expected.alpha, 1e-6f);
+            EXPECT_EQ(m.interactable, c.expected.interactable);
+            EXPECT_EQ(m.blocksRaycasts, c.expected.blocksRaycasts);
+        }
     }
 }
 
@@ -89,6 +99,32 @@
     EXPECT_TRUE(image.Raycast(centre, nullptr));
 }
 
+TEST_F(CanvasGroupTest, ElementsSharingAMemoKeepTheirOwnState) {
+    auto& sibling = MakeRect("Sibling", *outer);
+    // The groups differ in all three values, so a state remembered for the wrong one shows.
+    outerGroup->setAlpha(0.5f);
+    outerGroup->setBlocksRaycasts(false);
+    middleGroup->setAlpha(0.4f);
+    middleGroup->setInteractable(false);
+    middleGroup->setIgnoreParentGroups(true);
+    engine::CanvasGroupMemo memo;
+    const CanvasGroupState below = EffectiveCanvasGroupState(leaf->gameObject(), memo);
+    EXPECT_NEAR(below.alpha, 0.4f, 1e-6f);
+    EXPECT_FALSE(below.interactable);
+    EXPECT_TRUE(below.blocksRaycasts);
+    const CanvasGroupState beside = EffectiveCanvasGroupState(sibling.gameObject(), memo);
+    EXPECT_NEAR(beside.alpha, 0.5f, 1e-6f);
+    EXPECT_TRUE(beside.interactable);
+    EXPECT_FALSE(beside.blocksRaycasts);
+    // Once cleared, the memo follows the change: the leaf is under both groups again.
+    middleGroup->setIgnoreParentGroups(false);
+    memo.clear();
+    const CanvasGroupState joined = EffectiveCanvasGroupState(leaf->gameObject(), memo);
+    EXPECT_NEAR(joined.alpha, 0.2f, 1e-6f);
+    EXPECT_FALSE(joined.interactable);
+    EXPECT_FALSE(joined.blocksRaycasts);
+}
+
 TEST_F(CanvasGroupTest, AlphaIsClamped) {
     outerGroup->setAlpha(1.5f);
     // Exact comparison works because clamping yields the bound itself.
